The crosshair in the 2-D map editor goes wrong when the map's bins change underneath it. After a breakpoint is changed, or a row or column is inserted or removed, it still marks the place worked out for the old bins. It stays there until new operand values arrive, so with steady operands it points at the wrong cell, and someone tuning the map may edit that cell. The crosshair should move to where the last given operand values fall on the changed bins. An editor that has received no operand position should behave as before.

`Map2DEditor::setCrosshairPosition` hands `x` and `y` to the model, shows the crosshair and asks it to repaint. After that the two values are gone, because neither the editor nor the crosshair keeps them. The model doesn't keep them either: its crosshair state is a column index, a row index and a fractional offset for each. Those numbers only have meaning relative to the bins that existed when they were computed.

The bins can change without a new operand position. The model inserts and removes rows and columns, and it accepts edited header values, which are the breakpoints. The function dialog passes the operands' current values to the editor, probably when those values change. With steady operands, nothing in the editor works the position out again.

Take X bins of 1000, 2000 and 3000 and an operand of 2400. The nearest bin is index 1 and the offset is 0.4. If the first column is removed, the bins become 2000 and 3000. Today index 1 with offset 0.4 remains, which now means a place beyond 3000. Placing 2400 again gives index 0 with offset 0.4, which is correct. A changed breakpoint fails less visibly: if 2000 becomes 2200, the old offset of 0.4 reads as 2520, while the right offset for 2400 is 0.25.

A repaint alone can't repair this, because the crosshair would draw the same stale index and offset. I also don't want to reconstruct the operand from the index and offset. By the time a change is announced the old bins are gone, and beyond the edge bins the offset is infinite, so the value can't be recovered. The original `x` and `y` have to be kept. Holding them as a dynamic property of the crosshair, stored as a `QPointF`, keeps the class declaration as it is. An unset property also says plainly that no position has been given yet. I prefer the crosshair to the editor as the holder, because the model is the editor's event filter and would otherwise receive a property-change event for every new position.

The triggers are `signal_setupChanged` of the Y and X axes and the model's four signals for inserted and removed rows and columns. The C axis is left out, since it has no part in where the operands fall. The axis signal probably also fires for unit and decimal changes, where placing the crosshair again gives the same result and costs little. It still has to be checked that `setBin` emits that signal, because the breakpoint case depends on it.

I make these connections queued. An axis may announce its change while the model is still between the begin and end of an insertion, and the crosshair should be placed only once the map is consistent again. Using the editor as context object means that a pending call is dropped if the editor is destroyed first. Several changes in a row lead to several calls, but each one uses the bins as they are when it runs, so the last one leaves the right position.

Placing the crosshair again must not call `show()`. That stays in `setCrosshairPosition`, so a crosshair that other code has hidden doesn't reappear because a column was inserted. For a new operand position the model is still updated at once, and the crosshair is still shown and repainted. After a removal, the model's cursor may start from an index past the end of the bins. The next operand update already goes through the same call today, so the model probably copes with it, but this is worth checking.

A test should set a position through the editor, remove the first column, let the event loop process the queued call, and then compare the model's column index and offset with the values above. A second case should change the middle breakpoint and expect 0.25. A third should insert a row without any position having been set and check that the crosshair indices stay at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the map editor out of labels, table, model and crosshair and wires them to one map. Axis
  * changes reach the labels and the model by signal, while a new operand position goes into the
- * model first and is then painted by the crosshair.
+ * model first and is then painted by the crosshair. The last operand position is kept with the
+ * crosshair and placed again whenever the X or Y bins change.
  */
 #include "functions/Map2DEditor.h"
 
@@ -15,8 +16,30 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the crosshair: the last operand position as a QPointF in SI units, unset
+// until the first one arrives.
+constexpr char operandPositionProperty[] = "operandPosition";
+
+// Works out the crosshair's place from the kept operand position and the present bins. The model
+// holds only a bin index and an offset per axis, which are wrong once the bins have changed.
+void placeCrosshair(Map2DTableModel* model, Map2DTableCrosshair* crosshair)
+{
+    const QVariant kept = crosshair->property(operandPositionProperty);
+    if (!kept.isValid())
+        return;
+    const QPointF position = kept.toPointF();
+    model->setCrosshairPosition(position.x(), position.y());
+    crosshair->update();
+}
+
+} // namespace
 
 Map2DEditor::Map2DEditor(QWidget* parent, Map2D* map)
     : QWidget(parent)
@@ -72,6 +95,15 @@
     installEventFilter(model);
     crosshair = new Map2DTableCrosshair(table, model);
 
+    // Queued, as an axis may report its change while the model is still inserting or removing.
+    const auto followBins = [this] { placeCrosshair(model, crosshair); };
+    for (Map2DAxis* binAxis : {&map->axes[Map2D::AxisY], &map->axes[Map2D::AxisX]})
+        connect(binAxis, &Map2DAxis::signal_setupChanged, this, followBins, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, this, followBins, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followBins, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::columnsInserted, this, followBins, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, followBins, Qt::QueuedConnection);
+
     grid->addWidget(xLabel, 0, 1);
     grid->addWidget(yLabel, 1, 0);
     grid->addWidget(table, 1, 1);
@@ -80,7 +112,8 @@
 
 void Map2DEditor::setCrosshairPosition(double x, double y)
 {
-    model->setCrosshairPosition(x, y);
+    crosshair->setProperty(operandPositionProperty, QPointF(x, y));
+    placeCrosshair(model, crosshair);
+    // Only a new position shows the crosshair; a change of the bins leaves its visibility alone.
     crosshair->show();
-    crosshair->update();
 }
